When blend-shape animation is baked, the frames move the positions but repeat the mesh's stored normals and tangents, even where a shape supplies normals of its own. A face or muscle that deforms is therefore still lit as if it were at rest, and normal maps are applied in the wrong frame. Baked normals should follow the shapes by the same weights as the positions, and tangents should stay perpendicular to them with their handedness kept. Frames in which no shape changes a normal should keep exactly the values they have today.

The vertex animation pass starts every frame from the rest position of each control point and adds, for each target, the offset to the shape's position times the sampled weight. The result goes into animated, and each triangle corner reads its position from there. Normals and tangents take another path: every corner copies them from mesh.vertices at the element e, whatever the weights are. The comment above those copies says so outright, that only positions change from frame to frame.

That is wrong for lighting as soon as a shape bends the surface. Take a control point with rest normal (0, 0, 1) and stored tangent (1, 0, 0, -1), and one shape whose normal there is (1, 0, 0), weighted 0.5. Today the position moves halfway, while the frame still holds the normal (0, 0, 1) and the tangent (1, 0, 0, -1). The information needed to do better is already in reach, because aiAnimMesh can carry mNormals next to the mVertices that the loop reads.

I blend normals the same way as positions: each target adds the difference between its unit normal and the unit rest normal, times its weight, and the sum is normalised at the end. In the example the sum is (0.5, 0, 0.5), so the frame's normal becomes about (0.707, 0, 0.707). The alternative is to rebuild normals from the moved triangles, but that would discard authored smoothing and ignore what the shape says. Taking offsets from the rest normal also keeps the property the position comment insists on, that no target depends on an earlier one beyond floating-point rounding.

The work belongs in the loop over control points, at first_vertex[c], beside the position. The corner loop already finds its attributes by control point, through control_index_to_welded_element, so one normal per control point fits the present granularity. It has a consequence: where a control point is split by a hard edge, all its corners share one normal in the frames today, and they still share one when a shape turns it. Treating those corners separately would also alter frames at rest, which is a different change. I take the first assimp vertex of a control point and its first welded element to carry the same normal; that is probably so for triangulated meshes, but it is worth checking.

Tangents need different treatment. The shape's own tangents are probably often absent, since tangents tend to be generated for the base mesh alone, so I do not rely on them. Instead I remove from the stored tangent its component along the new normal and normalise the rest. In the example the dot product is about 0.707, so the tangent becomes about (0.707, 0, -0.707), and w stays -1. The handedness has to be carried over by hand, because normalized3 clears w.

Frames where nothing turns must keep their exact values. Renormalising a normal that is already unit length can change its last bits, so I do not simply push every normal through the new arithmetic. If the accumulated normal equals the rest normal, I store zero for that control point, and a zero tells the corner loop to copy the stored normal and tangent as it does now. With weight 0 in the example, the frame therefore still holds (0, 0, 1) and (1, 0, 0, -1) unchanged.

The zero marker also settles a degenerate case. If the shape's normal is (0, 0, -1) against a rest normal of (0, 0, 1) at weight 0.5, the sum is the zero vector and has no direction. normalized3 returns zero for it, so the corner falls back to the stored values instead of writing an unusable normal. Similarly, a tangent that lies exactly along the new normal leaves nothing after the projection, and I return it as it was.

Several inputs have no normals to work with. A mesh without mNormals gives no rest direction, so the whole step is off for it. A shape without mNormals still moves positions but adds nothing to the normal. I also skip a target whose weight is 0, because a broken normal in an idle shape would otherwise turn 0 times NaN into NaN. The step runs when either normals or tangents are imported, since tangents depend on the bent normal even if the normal stream itself is not wanted.

The frame arrays keep their sizes, and colours, UVs and skin data are still copied from the mesh. The C interface already gives each frame a full vertex set, so the layout does not move. Memory grows by one vector per control point while a clip is baked, and each target costs one extra normalisation per point and frame when it has weight. What an application notices is different normals and tangents in frames where a shape bends the surface.

A test should pin the worked example at weight 0.5 for both streams, including w = -1 on the tangent. It should check that a frame at weight 0 equals the stored values exactly, that a shape without normals leaves both streams alone while positions move, and that the cancelling case keeps the stored normal. A case importing tangents without normals is worth having too, since the bent normal is then computed but not written out.

@@ -15,7 +15,8 @@
 // corners, gives each a position and the imported attributes, and either reuses an equal earlier
 // vertex of the same control point or appends a new one, recording the choice in the element list.
 // The second samples the blend-shape weights at every frame of every clip, moves the control
-// points and writes one unwelded entry per corner. It depends on the first: it sizes its frames
+// points, turns normals and tangents with the shapes that carry normals, and writes one unwelded
+// entry per corner. It depends on the first: it sizes its frames
 // from the element list and copies attributes through the control-point map filled there. Both
 // passes skip faces that are not triangles, which keeps their corner order the same.
 Math::Vector vector_of(const aiVector3D& v, float w) { return {float(v.x), float(v.y), float(v.z), w}; }
@@ -25,6 +26,16 @@
 // stay apart. A corner holding a NaN is appended anew each time it is met.
 bool same(const Math::Vector& a, const Math::Vector& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;  // a NaN never matches
+}
+
+// `tangent` brought into the plane perpendicular to the unit `normal`, at unit length and with its
+// handedness in w kept. A tangent along the normal has no direction left in that plane and comes
+// back unchanged, as does a zero one. With normal (0,0,1), (3,0,4,-1) gives (1,0,0,-1).
+Math::Vector tangent_across(const Math::Vector& tangent, const Math::Vector& normal) {
+    Math::Vector t = Math::normalized3(tangent - normal * Math::dot3(normal, tangent));
+    if (same(t, Math::ZERO)) return tangent;
+    t.w = tangent.w;  // normalized3 clears it
+    return t;
 }
 
 }  // namespace
@@ -181,6 +192,9 @@
     const aiScene* ai = ai_scene();
     const Control_Points& points = m_control_points[source];
     const bool skinned = source->mNumBones > 0;
+    // Shapes can turn normals only when the mesh has normals to start from. Tangents are derived
+    // from the turned normals, so importing either stream is reason enough to compute them.
+    const bool turns = source->mNormals && (m_import_model_normals || m_import_model_tangents);
 
     // One target per blend-shape channel: assimp names a channel's shapes
     // after it, and of a channel with in-between shapes the last one counts.
@@ -238,6 +252,9 @@
         const float step = 1.0f / clip.frame_rate;
         float t = clip.time_range.beg;
         std::vector<Math::Vector> animated(points.first_vertex.size());
+        // The unit normal of each control point as the shapes turn it. Zero means that no shape
+        // does, and the stored normal and tangent are then copied exactly.
+        std::vector<Math::Vector> turned(turns ? points.first_vertex.size() : 0);
         // One entry per triangle corner, not per welded vertex: a quad of 4 vertices and 6
         // elements takes 6 entries in every frame.
         const uint64_t entries = 3 * uint64_t(mesh.elements.size() / 3);
@@ -246,8 +263,12 @@
                 // Each frame starts again from the rest position and every target adds its offset
                 // from that same base, so neither the previous frame nor the order of targets
                 // matters.
-                const Math::Vector base = vector_of(source->mVertices[points.first_vertex[c]], 1);
+                const uint32_t first = points.first_vertex[c];
+                const Math::Vector base = vector_of(source->mVertices[first], 1);
                 Math::Vector p = base;
+                const Math::Vector rest =
+                    turns ? Math::normalized3(vector_of(source->mNormals[first], 0)) : Math::ZERO;
+                Math::Vector n = rest;
                 for (unsigned target : targets) {
                     const aiAnimMesh* shape = source->mAnimMeshes[target];
                     // A shape whose vertices do not match the mesh one to one cannot be indexed by
@@ -256,9 +277,16 @@
                     const float factor = float(weights.at(target, double(t) * ticks_per_second));
                     // With rest x = 2, shape x = 5 and weight 0.5 the result is 3.5. Both points
                     // have w = 1, so their difference has w = 0 and the sum remains a point.
-                    p = p + (vector_of(shape->mVertices[points.first_vertex[c]], 1) - base) * factor;
+                    p = p + (vector_of(shape->mVertices[first], 1) - base) * factor;
+                    // A shape without normals only moves the point. A weight of 0 is skipped, since
+                    // a NaN normal in an idle shape would still spread through the product.
+                    if (turns && shape->mNormals && factor != 0)
+                        n = n + (Math::normalized3(vector_of(shape->mNormals[first], 0)) - rest) * factor;
                 }
                 animated[c] = p;
+                // Offsets that cancel the normal altogether also give zero here, so such a point
+                // falls back to the stored values.
+                if (turns) turned[c] = same(n, rest) ? Math::ZERO : Math::normalized3(n);
             }
 
             Vertices& frame = animation->frames[f];
@@ -280,10 +308,14 @@
                     const uint32_t control = points.of_vertex[face.mIndices[v]];
                     const uint32_t e = mesh.control_index_to_welded_element[int32_t(control)];
                     frame.positions[k] = animated[control];
-                    // Only positions change from frame to frame; the other streams repeat the
-                    // mesh's stored values.
-                    if (m_import_model_tangents) frame.tangents[k] = mesh.vertices.tangents[e];
-                    if (m_import_model_normals) frame.normals[k] = mesh.vertices.normals[e];
+                    // Positions change from frame to frame, as do normals and tangents where a
+                    // shape turns them; the other streams repeat the mesh's stored values.
+                    const bool bent = turns && !same(turned[control], Math::ZERO);
+                    if (m_import_model_tangents)
+                        frame.tangents[k] = bent ? tangent_across(mesh.vertices.tangents[e], turned[control])
+                                                 : mesh.vertices.tangents[e];
+                    if (m_import_model_normals)
+                        frame.normals[k] = bent ? turned[control] : mesh.vertices.normals[e];
                     if (m_import_model_colors) frame.colors[k] = mesh.vertices.colors[e];
                     // Channels the mesh does not use are empty, so the size check must come before
                     // the read.
